Saving a page image with `savePageImage` to a ".pdf" name does not keep the page faithfully. The image is stored with lossy JPEG compression, so small text and one-pixel lines get smudged edges. An image whose pixel size is not 684 x 386 is also cut off at the page edge, or fills only a corner of the page. The PDF should hold the image's exact pixels, and the whole image should be fitted to the true-size page from its top-left corner, smaller images enlarged, proportions kept. The page size and the picture formats stay as they are.

For a PDF name, `savePageImage` hands `writePdf` a lambda that calls `painter.drawImage(QPoint(0, 0), page)`. That one call decides two things implicitly: how the pixels are encoded, and how large the image lies on the page. Both defaults are wrong for a scanned-looking form made of small text and thin lines.

The encoding comes first, because it affects every image saved this way. `QPdfWriter` encodes images passed to `drawImage` as JPEG unless the painter carries the `QPainter::LosslessImageRendering` hint, and nothing here sets it. JPEG handles hard black-on-white edges badly: a one-pixel line gets faint grey neighbours, and small characters lose their crispness. An operator who picks PDF over JPG reasonably expects the better copy, yet receives JPEG data inside a PDF wrapper.

The second problem is the size. With a `QPoint` target, each image pixel becomes one painter unit, and a painter unit here is one page pixel, since `writePdf` works in page pixels. That is correct only when the image measures exactly `PageCanvas::Width` by `PageCanvas::Height`, which is 684 x 386. Take an image of 1368 x 772 with a device pixel ratio of 1. Today it covers 1368 x 772 units from the corner, so only its upper-left quarter lands on the page and the rest is lost without an error. An image of 342 x 193 fills just a quarter of the page.

I want to draw into a target rectangle derived from the page instead of from the image. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the image's proportions that fits in 684 x 386. For 1368 x 772, the width at full height is 386 * 1368 / 772 = 684, so the target is exactly 684 x 386 and the whole image is visible. For 342 x 193 the result is also 684 x 386. For an image already at page size the target is what it is now, so its placement does not move. The preview dialog and the render command both save through `savePageImage`, and they probably pass images of exactly that size, so for them only the encoding should change.

An image of another shape needs a decision. For 800 x 386, the width at full height would be 800, which exceeds 684, so the width limits the size and the height becomes about 330 units. Stretching it to the full page would distort the characters, so I prefer a blank strip at the bottom. I keep the image at the top-left corner rather than centring it, because that is where the page starts today.

I considered calling `page.scaled` before drawing, but resampling a larger image down to 684 x 386 discards detail that the PDF can carry. Drawing the original pixels into a rectangle leaves the scaling to the PDF's transformation. `PagePlacement::drawPlacedPage` also draws an image onto a paged device, but it needs the device and a printer calibration, while the paint function receives only a painter. Changing the page's size to suit the image is out as well, because the PDF promises the true printed size.

The hint belongs beside the `drawImage` call, not in `writePdf`, because it matters only where an image is drawn. The painter is created anew for each PDF, so there is no state to restore afterwards. Lossless data may change the file size in either direction, but a mostly white form should deflate well. The comment above `writePdf` should also state the extent of the page in units, since that is what the target rectangle relies on.

A test should save a page image to a PDF and check that the bytes contain no `/DCTDecode` filter, which marks JPEG data. A second case should save a 1368 x 772 image with a distinct colour in its lower-right quarter, render the PDF and find that colour in the lower-right quarter of the page. An 800 x 386 image would pin down the kept proportions. The existing checks on saving should still hold, because the way failures are reported is untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves one page to a file in the format its name's suffix asks for. Both entry points go through
  * writeFile, which builds the bytes in a memory buffer with a given writer and then hands them to
- * WholeFile::write. savePageImage writes the image as a picture or inside a PDF. savePage draws
- * pictures through a page image and draws PDFs straight through a vector canvas.
+ * WholeFile::write. savePageImage writes the image as a picture, or inside a PDF, where it is fitted
+ * to the page and keeps its exact pixels. savePage draws pictures through a page image and draws PDFs
+ * straight through a vector canvas.
  */
 #include "print/SavePage.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "data/WholeFile.h"
 #include "print/PageCanvas.h"
@@ -35,7 +38,9 @@
 
 namespace {
 
-// A one-page PDF of the page's true size (as it prints on paper), its units page pixels.
+// A one-page PDF of the page's true size (as it prints on paper). paint draws in page pixels: the page
+// reaches from (0, 0) to PageCanvas::Width and PageCanvas::Height, and whatever is drawn beyond that is
+// cut off.
 bool writePdf(const std::function<void(QPainter&)>& paint, QIODevice& device, QString& error) {
     QPdfWriter writer(&device);
     writer.setPageLayout(QPageLayout(
@@ -53,6 +58,23 @@
     paint(painter);
     painter.end();
     return true;
+}
+
+// Where an image of imageSize pixels lies on the PDF page, in page pixels: as large as the page allows
+// with the image's proportions kept, from the page's top-left corner. An image of the page's own size
+// covers the page exactly, one image pixel to a page pixel.
+QRectF imageRectOnPage(const QSize& imageSize) {
+    const QSizeF pageSize(PageCanvas::Width, PageCanvas::Height);
+    return QRectF(QPointF(0, 0), QSizeF(imageSize).scaled(pageSize, Qt::KeepAspectRatio));
+}
+
+// Draws a page image onto the PDF page. The image itself is not resampled: a larger one keeps all its
+// pixels in the PDF and is only shown smaller.
+void paintPageImage(QPainter& painter, const QImage& page) {
+    // Without this hint the PDF writer stores images as JPEG, which smudges small texts and
+    // one-pixel lines.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(imageRectOnPage(page.size()), page);
 }
 
 bool writePicture(const QImage& page, const QString& format, QIODevice& device, QString& error) {
@@ -96,8 +118,7 @@
         file,
         [&](QIODevice& device, QString& cause) {
             if (format == u"PDF"_s) // a page known only as its image goes into the PDF as that image
-                return writePdf([&](QPainter& painter) { painter.drawImage(QPoint(0, 0), page); }, device,
-                                cause);
+                return writePdf([&](QPainter& painter) { paintPageImage(painter, page); }, device, cause);
             return writePicture(page, format, device, cause);
         },
         error);
